The dictionary lookup tests can pass on a wrong lookup. The `lookup` helper ignores what `lookup_word` returns, so a result that contradicts the list of entries goes unnoticed. Permission to split compounds without a caller's choice is not tried, nor is the inflected form "hauses" looked up. The empty word and the closed table share one list that is checked only at the end. Tighten these checks without dropping any, and make a failing compound row identifiable, since several rows use the same word. Lookup behaviour itself must stay as it is.

The root of the problem is the `lookup` helper. It calls `table.lookup_word`, throws the returned bool away, and hands back only the keys of the positions in the list. `lookup_word` is declared as returning true when the word is found, so a caller may rely on the bool and not look at the list at all. The tests that go through the helper compare keys, and therefore a contradiction between the two outputs stays invisible to them.

A concrete input shows the gap. The German row for "hausboot" with `choice` true and `allowed` false expects no keys. Suppose `lookup_word` returned true there while leaving the list empty. Today the helper returns an empty `Keys`, which equals the expected empty value, and the row passes. Once the helper compares the bool with `list.count() > 0`, it sees true against false and the test fails. The opposite mistake, the right keys together with a false result, is caught by the same comparison.

I put this comparison inside the helper instead of returning a pair of bool and keys. A pair would force each call to spell out a value that always follows from the expected keys, and a later test could forget it again. The helper returns a value, so an `ASSERT` macro cannot be used in it, but `EXPECT_EQ` can, and carrying on afterwards is harmless because the keys are still worth comparing. The price is that a failure points at the helper's own line. The message therefore contains the word, printed with `::testing::PrintToString`, which also copes with words outside ASCII.

The second gap concerns the two flags. The helper's comment says that with `choice` false the table's language decides, which means `allowed` must have no influence then. The English rows for "hausboot" cover false/false, true/false and true/true for `choice` and `allowed`, but not false/true. A lookup that honoured `allowed` without a choice would give "boot" and "haus" for that combination, yet it would still satisfy the three existing English rows. A row with false/true that expects no keys exposes it.

The German table deserves the matching rows. The row marked as refused by the caller shows that a choice can switch splitting off, but German "hausboot" with a choice that allows splitting is not covered. A lookup that took any given choice as a refusal for German would pass that row. With true/true and with false/true the expected keys are "boot" and then "haus", the same order as the other split rows use. I also want "haustier" with splitting refused, because refusing to split must not stop a headword from being found whole, and the English table should find it whole even when splitting is allowed.

With more rows for the same word, the present failure message becomes a real nuisance. It streams only the word, so a failing "hausboot" does not say which table or which flags were in use. A `SCOPED_TRACE` at the top of the loop body, naming the table, the word and both flags, solves this better than a longer message on the `EXPECT_EQ`. The trace also covers the new check inside the helper, which has no access to the row. The streamed word after the comparison is then redundant, since the trace already contains it.

The inflection test looks up "hausboote" and "boote", but not "hauses", although that form is set up for the headword "haus". Looking it up should give "haus", just as "boote" gives "boot". I repeat "hauses" with splitting refused to show that the flags concern compounds and not inflections. With the same refusal, "hausboote" must give nothing, because it is neither a headword nor a form of one and can only be found through its two parts.

The last test passes one `PositionList` to two calls and looks at its count only after the second. If the empty word left a position behind and the closed-table call emptied the list before failing, the final count would be 0 and the mistake would be lost. If the count were not 0, the failure would not say which call caused it. Two lists, each checked directly after its own call, remove both problems while keeping the two `EXPECT_FALSE` checks.

In that same test I also look up "a", the table's only headword, with the same flags as the empty word. Without this check, the empty word could fail simply because the table finds nothing at all. I keep "abc" for the closed table, so the existing case stays as it is.

All of these expectations rest on the declared meaning of the result and of the two flags, or on what neighbouring checks already require. The one assumption I make is that `lookup_word` returns false whenever it lists nothing, including for a refused compound. The declaration says so, and the test for the empty word and the closed table already expects it.

@@ -12,11 +12,18 @@
 
 // Returns the keys found in list order, so the comparisons below also check order. With choice
 // false the table's language decides about splitting compounds; with choice true, allowed decides.
+// Checks on the way that lookup_word's own result agrees with the list: true exactly when the list
+// holds an entry.
 Keys lookup(
     BookDatabase& table, const std::u16string& word, bool choice = false, bool allowed = false)
 {
     PositionList list;
-    table.lookup_word(word.data(), uint32_t(word.size()), list, choice, allowed, true);
+    const bool found
+        = table.lookup_word(word.data(), uint32_t(word.size()), list, choice, allowed, true);
+    // The failure is reported at this line, not at the caller's, so the message names the word.
+    EXPECT_EQ(found, list.count() > 0)
+        << "the result does not fit the " << list.count() << " entries listed for "
+        << ::testing::PrintToString(word);
     return keys_of(table, list);
 }
 
@@ -124,17 +131,28 @@
         {0x407, u"schiffahrt", false, false, {u"fahrt", u"schiff"}}, // one f for both parts
         {0x407, u"herzensbrecher", false, false, {u"brecher", u"herz"}}, // linking "ens"
         {0x407, u"hausboot", true, false, {}}, // the caller refused
+        {0x407, u"hausboot", true, true, {u"boot", u"haus"}},
+        {0x407, u"hausboot", false, true, {u"boot", u"haus"}}, // no choice: the language decides
+        {0x407, u"haustier", true, false, {u"haustier"}}, // refusing to split keeps whole words
         {0x407, u"haustier", false, false, {u"haustier"}}, // found whole: not split
         {0x407, u"amtx", false, false, {}}, // four letters
         {0x409, u"hausboot", false, false, {}},
         {0x409, u"hausboot", true, false, {}},
         {0x409, u"hausboot", true, true, {u"boot", u"haus"}},
         {0x409, u"arbeitsamt", true, true, {u"amt", u"arbeit"}},
+        // Allowed, but without a choice given: the language still decides, and English refuses.
+        {0x409, u"hausboot", false, true, {}},
+        {0x409, u"haustier", true, true, {u"haustier"}}, // found whole: not split
     };
     for (const CompoundCase& c : cases) {
+        // Several rows look up the same word, so a failure names the whole row. The trace also
+        // covers the check inside lookup.
+        SCOPED_TRACE(::testing::Message()
+            << (c.language == 0x407 ? "German table, " : "English table, ")
+            << std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word))
+            << ", choice " << c.choice << ", allowed " << c.allowed);
         BookDatabase& table = c.language == 0x407 ? *german.table : *english.table;
-        EXPECT_EQ(lookup(table, c.word, c.choice, c.allowed), c.expected)
-            << std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word));
+        EXPECT_EQ(lookup(table, c.word, c.choice, c.allowed), c.expected);
     }
 }
 
@@ -152,6 +170,11 @@
     // "boot".
     EXPECT_EQ(lookup(*built.table, u"hausboote"), (Keys {u"boot", u"haus"}));
     EXPECT_EQ(lookup(*built.table, u"boote"), Keys {u"boot"});
+    EXPECT_EQ(lookup(*built.table, u"hauses"), Keys {u"haus"});
+    // Refusing to split leaves the inflected forms within reach, but not the compound, which is
+    // neither a headword nor a form of one.
+    EXPECT_EQ(lookup(*built.table, u"hauses", true, false), Keys {u"haus"});
+    EXPECT_TRUE(lookup(*built.table, u"hausboote", true, false).empty());
 }
 
 TEST(DictionaryLookup, EmptyWordAndClosedTable)
@@ -160,13 +183,18 @@
     DictionaryBuilder b(1252, 0x409);
     b.add_headword("a");
     ASSERT_TRUE(b.build(built, false));
-    PositionList list;
-    // Splitting is chosen and allowed in both calls, so the failures come from the empty word and
-    // from the table that was never opened. The shared list must still be empty after both.
-    EXPECT_FALSE(built.table->lookup_word(u"", 0, list, true, true, true));
+    // Splitting is chosen and allowed in both failing calls, so the failures come from the empty
+    // word and from the table that was never opened. Each call gets a list of its own, checked
+    // right after it, so that neither call can hide what the other leaves behind.
+    PositionList empty_word_list;
+    EXPECT_FALSE(built.table->lookup_word(u"", 0, empty_word_list, true, true, true));
+    EXPECT_EQ(empty_word_list.count(), 0u);
+    // With the same flags the table finds its headword, so it was the empty word that failed.
+    EXPECT_EQ(lookup(*built.table, u"a", true, true), Keys {u"a"});
     BookDatabase closed;
-    EXPECT_FALSE(closed.lookup_word(u"abc", 3, list, true, true, true));
-    EXPECT_EQ(list.count(), 0u);
+    PositionList closed_table_list;
+    EXPECT_FALSE(closed.lookup_word(u"abc", 3, closed_table_list, true, true, true));
+    EXPECT_EQ(closed_table_list.count(), 0u);
 }
 
 } // namespace
